When the text handed to one of the editors is not well-formed XML, the caller gets only error 91 with its standard description, as if an object were simply missing. The parser's explanation is lost, so a damaged definition is hard to repair. Keep number 91, but have the error's description also say why the text was refused and, when known, at which line and position.

`documentOf` loads the text and discards the result of `loadXML` through `std::ignore`. The failure then surfaces in `rootCopy`, where `required(document.documentElement())` finds no root and raises 91 with the run-time's usual description. By then the useful information exists, because a failed load leaves a `ParseError` with a reason, a line and a position in the document. Nothing reads it, so an unclosed tag, a refused entity declaration and elements nested too deep all give the caller the same description.

I want to keep raising from `rootCopy` instead of throwing in `documentOf` as soon as the load fails. `documentOf` is a separate step, and a caller may do other work, such as reading the settings, between the two calls. Throwing earlier could change which error wins when both the text and the settings are bad. `rootCopy` already receives the document, which still carries its parse error, so no signature has to change. I also leave `required` alone: it takes a plain node, knows nothing of parsing, and is the general check for a missing element.

The number has to stay 91, since the engine's tests compare against `Com::ErrObjectNotSet` and callers may trap it. The source should stay `errorSource`, so that the trail of labels still starts the same way. I therefore build the error with `Com::runtimeError` as before and extend only its description, with the standard sentence first and the parser's detail in parentheses after it. `RuntimeError.h` already arrives through other headers, but I include it directly now that this code calls `runtimeError` itself.

Take `<Schedule><Type>` as the text. Today `rootCopy` raises 91 with just the standard description. With the new lines it raises 91 with that same description followed by something of the form `(line 1, position N: reason)`, where N and the reason are whatever the parser recorded. For `<Schedule/>` the root exists, and a deep copy of it is returned exactly as now. An empty text still raises 91, and it gains whatever reason the parser gives for it.

Some details may be absent. If the error code is zero or the reason is blank, the description stays the plain standard one. A line or position that is not positive is left out, so nobody reads "line 0". Parser messages can contain line breaks, so I run the reason through `simplified()` to keep the description on one line. I join the reason by concatenation and use `arg` only for the numbers, so a percent sign in the reason cannot be taken for a placeholder. A test should pass a text with an unclosed element and check that the number is 91, that the description starts with `runtimeErrorText(91)` and is longer than it, and that the passed text is unchanged. It should not pin the parser's exact wording, which probably varies between libxml2 releases.

@@ -10,6 +10,7 @@
 #include "editors/Errors.h"
 #include "editors/cProperties.h"
 #include "editors/cScheduler.h"
+#include "platform/com/RuntimeError.h"
 #include "platform/com/Trail.h"
 #include "settings/cSettings.h"
 
@@ -24,15 +25,41 @@
 Xml::Document documentOf(const QString &text)
 {
     Xml::Document document;
-    // A parse failure is ignored here; rootCopy then finds no root and raises 91.
+    // A parse failure is not raised here; rootCopy then finds no root and raises 91 with the
+    // parser's reason.
     std::ignore = document.loadXML(text);
     return document;
 }
 
-// A deep copy of the document's root; 91 when the text gave none (empty or not XML).
+// The 91 for a document without a root: the usual description, followed by the parser's reason
+// and the place in the text as far as the document knows them.
+Com::ComError missingRootError(const Xml::Document &document)
+{
+    Com::ComError error = Com::runtimeError(Com::ErrObjectNotSet, errorSource);
+    const Xml::ParseError &parseError = document.parseError();
+    // Parser messages may hold line breaks; the description stays on one line.
+    const QString reason = parseError.reason.simplified();
+    if (parseError.errorCode == 0 || reason.isEmpty())
+        return error;
+    QString place;
+    if (parseError.line > 0) {
+        place = QStringLiteral("line %1").arg(parseError.line);
+        if (parseError.linepos > 0)
+            place += QStringLiteral(", position %1").arg(parseError.linepos);
+        place += QStringLiteral(": ");
+    }
+    error.setDescription(error.description() + QStringLiteral(" (") + place + reason + QStringLiteral(")"));
+    return error;
+}
+
+// A deep copy of the document's root; 91 when the text gave none (empty or not XML), its
+// description saying why.
 Xml::Node rootCopy(const Xml::Document &document)
 {
-    return required(document.documentElement()).cloneNode(true);
+    const Xml::Node root = document.documentElement();
+    if (!root)
+        throw missingRootError(document);
+    return root.cloneNode(true);
 }
 
 // A deep copy of the settings' description languages; 91 when the settings have none.
